When the sprite atlas is built, every non-empty registered picture gets its own area, even if another id already holds exactly the same picture. A game that registers one button frame or icon under several ids therefore pays for it several times in atlas size and texture memory.

Identical entries should take up one area, and each of their ids should still resolve to a valid place with the right size and slice border. This should also hold for the built-in patches and the glyph fields. Entries that differ in size, slice border or any pixel must stay separate.

The build collects one `PackInput` per thing the atlas holds and gives the whole list to `packImages`. For registered pictures the only filter is `!e.image.empty()`, so two ids whose entries carry the same pixels produce two inputs and are packed as two areas. Nothing between the loop and the packing call compares contents.

Take ids 0 and 5, both holding the same 128 x 128 button frame with a slice border of 12. Today the list has two inputs for them, and the frame's 16384 texels, or 65536 bytes, go into the atlas twice, before any padding. What I want is one input for id 0, with id 5 receiving a copy of id 0's `PackedImage`. Both ids then give the same rect, size and slice fractions, and the atlas holds the frame once.

The natural place to solve this is between collecting and packing. The registry could refuse or merge duplicates in its setter, but it is meant to let any id be replaced on its own, and merging there would tie entries together. Changing `packImages` itself would affect its other users, who may expect one area per input. A small helper local to this translation unit keeps the decision with the sprite atlas alone, and no declaration has to move.

The helper, `SharedPictures`, takes the same `PackInput` values that go into the plain vector now. Its `add` either keeps the input for packing or notes that the id repeats one that is already kept. Its `pack` calls `packImages` on the kept inputs and then copies the placed entry to every repeated id. The calling code keeps its shape, because `push_back` becomes `add` and the packing call becomes `pictures.pack(layout.images)`.

What counts as the same picture has to be strict. `samePicture` requires equal width, height, slice border and the full `rgba` vector. The slice border matters because `PackedImage` carries the border as a fraction of the picture. If id 5 had a border of 0 while id 0 had 12, copying the entry would make id 5 nine-sliced where it is now stretched whole. I could share the area and recompute the fractions, but that would repeat the packer's own arithmetic here, and I do not want two places to agree on it. With borders 12 and 0, both pictures are therefore still packed separately, as they are today.

Comparing each new picture with every kept one would be correct, but pictures of the same size that share long runs of transparent texels would be compared deep into their data again and again. I use a key in an `unordered_multimap` to pick the candidates. The key mixes the size, the border and a spread of sampled texels. It only selects what to compare, and the decision always comes from `samePicture`, so two different pictures with equal keys are still both packed. A collision costs one extra comparison and never a wrong picture.

The sampling step is `(texels / 61) | 1`. Dividing by a power of two would give a step that is a multiple of common picture widths, and the samples would then all fall in one column, often a transparent margin. For a 128 x 128 picture the step is 269, which moves 13 columns sideways each time and so crosses the picture. A picture with fewer than 61 texels gets step 1, so all of its texels enter the key. The built-in 4 x 4 white patch is such a case.

The size of the result vector needs care. `packImages` fills `byId[id]` for the inputs it receives, so it probably sizes the vector from the highest id among them. If the highest ids are all repeats, the packer never sees them, and both the copy and the later lookup of `top`, `top + 1` and `top + 2` could index past the end. `SharedPictures` therefore remembers the highest id added, and `pack` grows the vector to cover it before copying. A game that registers its own 4 x 4 opaque white picture shows that repeats reach the built-in ids: `white` is then a repeat, and `layout.white` is simply that picture's rect.

The built-in patches and the glyph fields go through the same `add`, so two font ids with identical fields share one area as well. This is safe because a field is turned into an ordinary picture before it is added, and its range and revision are recorded per font id in the lines above, independently of where the field ends up. Leaving these inputs out would need a second list and would gain nothing.

Lifetime does not change. `PackInput` holds a pointer, and the helper keeps those pointers until `pack` returns, just as the vector does now. The loop that empties `fields` comes after the packing call, so the pixels are still there while they are compared and packed. I state that requirement in a comment on the class, since `add` now reads the pixels as well.

Order is the other thing to preserve. Kept inputs stay in the order in which they were added, so a registry without duplicates passes `packImages` exactly the same list as before and gets the same atlas. With duplicates, the first id added owns the area. Premultiplying runs over the finished atlas once, so a shared area is not multiplied twice.

Callers can notice one difference: two ids may now report the same rect. The renderer and the asset maker build the atlas and hand it on as a whole, and a draw only reads a rect to sample from it, so sharing should be harmless. Code that wrote into one id's area of the finished atlas would affect the other id as well. I know of nothing that does this, but it is worth checking.

A test should register the same picture under two ids and expect equal rects, sizes and slice fractions, with the right pixels at that rect. It should also change one texel, and separately the border, and expect distinct rects in both cases. The case most worth pinning is a registered 4 x 4 opaque white picture, because it makes a built-in id a repeat, and `layout.white` must then equal that picture's rect. Finally, a registry of distinct pictures should give the same atlas as packing the plain list does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace eng {
 
@@ -29,6 +30,67 @@
   return img;
 }
 
+// Equal for equal pictures and seldom equal for others: size, border and a spread of texels.
+uint64_t contentKey(const PackInput& p) {
+  uint64_t h = 0xcbf29ce484222325ull;
+  const auto mix = [&h](uint64_t v) { h = (h ^ v) * 0x100000001b3ull; };
+  mix(static_cast<uint64_t>(p.image->width));
+  mix(static_cast<uint64_t>(p.image->height));
+  mix(static_cast<uint64_t>(p.sliceBorder));
+  const std::vector<uint8_t>& px = p.image->rgba;
+  const size_t texels = px.size() / 4;
+  const size_t step = (texels / 61) | 1;  // no multiple of the usual widths, so columns vary
+  for (size_t i = step / 2; i < texels; i += step) {
+    const uint8_t* t = &px[i * 4];
+    mix(uint64_t(t[0]) | uint64_t(t[1]) << 8 | uint64_t(t[2]) << 16 | uint64_t(t[3]) << 24);
+  }
+  return h;
+}
+
+bool samePicture(const PackInput& a, const PackInput& b) {
+  return a.sliceBorder == b.sliceBorder && a.image->width == b.image->width &&
+         a.image->height == b.image->height && a.image->rgba == b.image->rgba;
+}
+
+// The pictures of one atlas. Those alike in size, slice border and every pixel are packed once, for
+// the first id added; the other ids get the same place. The images must stay as they are until
+// pack() returns.
+class SharedPictures {
+ public:
+  void add(const PackInput& next) {
+    maxId_ = std::max(maxId_, next.id);
+    const uint64_t key = contentKey(next);
+    const auto range = byKey_.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+      const PackInput& kept = inputs_[it->second];
+      if (!samePicture(kept, next)) continue;
+      repeats_.push_back({next.id, kept.id});
+      return;
+    }
+    byKey_.emplace(key, inputs_.size());
+    inputs_.push_back(next);
+  }
+
+  Image pack(std::vector<PackedImage>& byId) const {
+    Image atlas = packImages(inputs_, byId);
+    // The highest ids may be repeats, which the packer never saw.
+    const size_t ids = static_cast<size_t>(maxId_ + 1);
+    if (byId.size() < ids) byId.resize(ids);
+    for (const Repeat& r : repeats_)
+      byId[static_cast<size_t>(r.id)] = byId[static_cast<size_t>(r.keptId)];
+    return atlas;
+  }
+
+ private:
+  struct Repeat {
+    int id, keptId;
+  };
+  std::vector<PackInput> inputs_;  // what is packed, in the order added
+  std::vector<Repeat> repeats_;
+  std::unordered_multimap<uint64_t, size_t> byKey_;  // contentKey -> index in inputs_
+  int maxId_ = -1;
+};
+
 // A glyph field as a picture: the field in alpha, so one texel fetch serves pictures and text.
 Image fieldImage(const FontAtlas& f) {
   Image img(f.width(), f.height());
@@ -54,17 +116,17 @@
 SpriteAtlas buildSpriteAtlas(const RenderAssets& assets) {
   SpriteAtlas out;
   // Ids above every picture's hold the renderer's own patches and the glyph fields.
-  std::vector<PackInput> inputs;
+  SharedPictures pictures;
   int top = 0;
   for (const auto& e : assets.images()) {
     top = std::max(top, e.id + 1);
-    if (!e.image.empty()) inputs.push_back({e.id, &e.image, e.sliceBorder});
+    if (!e.image.empty()) pictures.add({e.id, &e.image, e.sliceBorder});
   }
   static const Image white(4, 4, {255, 255, 255, 255});
   static const Image glow = particleSprite(false, 64), sparkle = particleSprite(true, 64);
-  inputs.push_back({top, &white, 0});
-  inputs.push_back({top + 1, &glow, 0});
-  inputs.push_back({top + 2, &sparkle, 0});
+  pictures.add({top, &white, 0});
+  pictures.add({top + 1, &glow, 0});
+  pictures.add({top + 2, &sparkle, 0});
   Image fields[RenderAssets::kMaxFonts];
   for (int i = 0; i < RenderAssets::kMaxFonts; ++i) {
     const FontAtlas* f = assets.font(i);
@@ -72,10 +134,10 @@
     out.fontRevision[i] = assets.fontRevision(i);
     if (!f) continue;
     fields[i] = fieldImage(*f);
-    inputs.push_back({top + 3 + i, &fields[i], 0});
+    pictures.add({top + 3 + i, &fields[i], 0});
   }
   SpriteAtlasLayout& layout = out.layout;
-  out.pixels = packImages(inputs, layout.images);
+  out.pixels = pictures.pack(layout.images);
   for (Image& f : fields) f = Image();
   premultiply(out.pixels);  // so filtering blends colours by their coverage; fields keep their alpha
   layout.white = layout.images[static_cast<size_t>(top)].rect;
